The rows of the share sheet are awkward to change. Cancel is told apart from the actions only by an empty symbol name, which is tested again for each part of a row's look. Buttons and their separators sit in two lists that must stay in step, and the sheet's preferred height repeats the arithmetic that places the rows. Please tidy this so that the two looks are spelled out separately, a button stays together with its separator, and height and placement cannot drift apart. The sheet must look and behave exactly as it does today.

The row code in loadView does three jobs in one lambda. addRow decides how the button looks, connects it to its action, and adds it to the view together with a separator. The first job is the hard one to read, because addRow serves two kinds of row and learns which kind it has from whether the symbol argument is empty.

That empty string is tested four times: for the image, the title font, the title colour and the content alignment. The call for Cancel passes "" as its second argument, and only the comment above the lambda says that this means a centred, tinted, medium-weight title. Someone who changes the look of one kind of row has to read every conditional to be sure that the other kind is unaffected.

The second weakness is the pair of vectors in Parts. rows holds the buttons and lines holds the separators, and lines[i] belongs to rows[i] only because addRow pushes to both. The layout loop runs up to rows.size() and indexes lines with the same i, so a button pushed without a separator would make it read past the end of lines. Nothing does that today, but the rule lives in comments when the type could carry it.

The third is arithmetic written twice. loadView computes the preferred height as parts.top() plus headerHeight plus actionRowHeight times the number of rows. viewDidLayoutSubviews computes the y of each row as top plus headerHeight plus actionRowHeight times i. These are the same formula, and if a gap were added between the header and the rows in only one of them, the last row would no longer end at the sheet's lower edge.

For the looks, I want two functions with names that say which row they make. actionButton takes a key and a symbol and gives the regular 17-point font, the label colour, left alignment and the icon. cancelButton takes nothing and gives the medium 17-point font, the tint colour and centred alignment. Both go through rowButton, which holds what the rows share: title, fills, image padding, insets and the accessibility label.

I considered keeping the lambda and replacing the empty string with a bool or an enum. That would name the distinction, but the conditionals would stay, one per property. Passing font, colour and alignment to rowButton removes the branching altogether, and each look can then be read in one place.

The image padding of 14 stays in rowButton, although Cancel has no image to pad. Today it is set on that row too, and UIButton has a default padding of 4. It probably makes no difference without an image, but I would have to check how the button lays itself out to be certain, and keeping the call costs nothing.

One order does change: the image is now set after the title and the other shared properties, where today it is set first. UIButton keeps titles and images as separate values for each state, so the result is probably independent of the order. copyLink already replaces the image and the title of a finished button, which suggests that late changes are an ordinary use.

copyLink also repeats a small pairing. When it shows the confirmation it sets the title and then the accessibility label to the same text, just as addRow does for a new row. I put the pair in setRowTitle and use it in both places, so that the text on screen and the text for a screen reader come from one argument. The copied string itself remains a local there, because the announcement needs it as well.

For the lists, a Row struct inside Parts holds a button and its line, and rows becomes a vector of Row. addRow pushes both at once, and the layout loop binds both from one element. Parts is only declared in the header and defined here, so its contents can change without any other file noticing. The copy button keeps its own member, since copyLink has to find it without relying on an index.

For the geometry, Parts gets rowTop, which returns the upper edge of the row at an index. Given the number of rows, it returns the lower edge of the last one, which is exactly the preferred height. Take a web address on the phone idiom: there are four rows and top() is 16, so the present formula gives 16 + 68 + 4 × 52 = 292, and rowTop(4) gives the same. The Cancel row has index 3 and lies at 16 + 68 + 3 × 52 = 240 in both versions, so it ends at 292. For an address that is not a web address, away from the phone, there are two rows at 68 and 120, and the height is 172 both before and after.

Some details in these lines need to survive as they are. The first separator starts at 0 and the others at margin, and all of them are given the full width. The separators are still brought to the front once all rows exist, in the same order. The handler still holds only a weak reference and still drops taps once isLeaving is set. The Cancel action only dismisses and does not set that flag itself; changing that would alter behaviour, so I leave it alone.

Two comments would become false and have to follow the code: the one that describes rows and lines as parallel vectors, and the one that explains an empty symbol. The remark that top() keeps the preferred height and the frames in agreement belongs to rowTop now, because that is the function both sides call for the rows.

Tests should pin down what a user can see. For both idioms, and for a web and a non-web address, the preferred height should equal the lower edge of the last row once the view is laid out at some width, with 292 and 172 as fixed values for the two cases above. The title label of Cancel should have the medium font at 17 points, and those of the other rows the regular one. After a successful copy, the title and the accessibility label of the first row should be the same text. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -45,24 +45,65 @@
     return std::make_shared<const UIImage>(std::move(path), CGSize{22, 22});
 }
 
+// Shows `title` in a row and gives the same text to screen readers.
+void setRowTitle(UIButton& button, const std::string& title) {
+    button.setTitle(title);
+    button.setAccessibility(AccessibilityRole::button, title);
+}
+
+// A button with what all rows share: the title, the fills, the padding and the insets.
+std::shared_ptr<UIButton> rowButton(std::string_view key, const UIFont& font, UIColor titleColor,
+                                    NSTextAlignment alignment) {
+    auto button = make<UIButton>(UIButton::Type::custom);
+    setRowTitle(*button, platformText(key));
+    button->setTitleFont(font);
+    button->setTitleColor(titleColor);
+    button->setBackgroundColor(UIColor::white(), UIControlState::normal);
+    button->setBackgroundColor(UIColor::rgb(0xE9EAEE), UIControlState::highlighted);
+    button->setImagePadding(14);
+    button->setContentInsets({0, margin, 0, margin});
+    button->setContentAlignment(alignment);
+    return button;
+}
+
+// A row that does something with the link: left-aligned behind an icon.
+std::shared_ptr<UIButton> actionButton(std::string_view key, std::string_view symbol) {
+    auto button = rowButton(key, UIFont::system(17), UIColor::label(), NSTextAlignment::left);
+    button->setImage(UIImage::systemImageNamed(symbol));
+    return button;
+}
+
+// The row that only closes the sheet: centred, tinted, medium weight, without an icon.
+std::shared_ptr<UIButton> cancelButton() {
+    return rowButton("Cancel", UIFont::mediumSystem(17), UIColor::tint(), NSTextAlignment::center);
+}
+
 }  // namespace
 
-// Views made in loadView, plus the leaving flag. rows and lines run in parallel: lines[i] lies
-// along the top edge of rows[i].
+// Views made in loadView, plus the leaving flag.
 struct UIActivityViewController::Parts {
+    struct Row {
+        std::shared_ptr<UIButton> button;
+        std::shared_ptr<UIView> line;  ///< the separator along the top edge of the button
+    };
+
     LinkText link;
     std::shared_ptr<UIView> grabber, linkIcon;
     std::shared_ptr<UIImageView> symbol;
     std::shared_ptr<UILabel> host, path;
-    std::vector<std::shared_ptr<UIButton>> rows;
-    std::vector<std::shared_ptr<UIView>> lines;  ///< above each row
+    std::vector<Row> rows;  ///< from top to bottom
     std::shared_ptr<UIButton> copy;
     // Set once the sheet starts to go away, so a second tap cannot copy, open or dismiss again.
     bool isLeaving = false;
 
-    // Header offset: 16 with a grabber, 0 without. loadView and layout both use it, so the
-    // preferred height and the frames agree.
+    // Header offset: 16 with a grabber, 0 without.
     CGFloat top() const { return grabber ? grabberSpace : 0; }
+
+    // Upper edge of the row at `index`. For the number of rows it is the lower edge of the last
+    // one. loadView and layout both use it, so the preferred height and the frames agree.
+    CGFloat rowTop(std::size_t index) const {
+        return top() + headerHeight + actionRowHeight * static_cast<CGFloat>(index);
+    }
 };
 
 UIActivityViewController::UIActivityViewController(std::string url) : url_(std::move(url)) {
@@ -107,24 +148,11 @@
     // controller alive. shared_from_this needs the controller to be owned by a shared_ptr by the
     // time loadView runs.
     const auto weak = std::weak_ptr(std::static_pointer_cast<UIActivityViewController>(shared_from_this()));
-    // An empty symbol marks the centred, tinted, medium-weight row (Cancel); the other rows are
-    // left-aligned behind an icon. Each row gets a separator view added right after it, and both
-    // are stored at the same index.
-    const auto addRow = [&](std::string_view key, std::string_view symbol,
+    // Connects the button to its action and adds it below the former rows, followed by its
+    // separator.
+    const auto addRow = [&](const std::shared_ptr<UIButton>& button,
                             std::function<void(UIActivityViewController&)> action) {
-        const std::string title = platformText(key);
-        auto row = make<UIButton>(UIButton::Type::custom);
-        if (!symbol.empty()) row->setImage(UIImage::systemImageNamed(symbol));
-        row->setTitle(title);
-        row->setTitleFont(symbol.empty() ? UIFont::mediumSystem(17) : UIFont::system(17));
-        row->setTitleColor(symbol.empty() ? UIColor::tint() : UIColor::label());
-        row->setBackgroundColor(UIColor::white(), UIControlState::normal);
-        row->setBackgroundColor(UIColor::rgb(0xE9EAEE), UIControlState::highlighted);
-        row->setImagePadding(14);
-        row->setContentInsets({0, margin, 0, margin});
-        row->setContentAlignment(symbol.empty() ? NSTextAlignment::center : NSTextAlignment::left);
-        row->setAccessibility(AccessibilityRole::button, title);
-        row->addTarget(
+        button->addTarget(
             [weak, action = std::move(action)] {
                 const auto self = weak.lock();
                 // Drops taps once the controller is gone or has started leaving.
@@ -133,26 +161,24 @@
             UIControlEvent::touchUpInside);
         auto line = make<UIView>();
         line->setBackgroundColor(UIColor::separator());
-        view()->addSubview(row);
+        view()->addSubview(button);
         view()->addSubview(line);
-        parts.rows.push_back(row);
-        parts.lines.push_back(std::move(line));
-        return row;
+        parts.rows.push_back({button, std::move(line)});
     };
     // The copy row is kept so that copyLink can swap its icon and title.
-    parts.copy = addRow("Copy Link", "doc.on.doc", [](auto& self) { self.copyLink(); });
+    parts.copy = actionButton("Copy Link", "doc.on.doc");
+    addRow(parts.copy, [](auto& self) { self.copyLink(); });
     // Only web addresses get a browser row, so there are 2 to 4 rows in all.
     if (parts.link.isWeb) {
-        addRow("Open in Browser", "safari", [](auto& self) { self.leaveAndOpen(self.url_); });
-    }
-    addRow("Send by Mail", "envelope", [](auto& self) { self.leaveAndOpen(mailAddress(self.url_)); });
-    if (isPhoneIdiom()) addRow("Cancel", "", [](auto& self) { self.dismissViewControllerAnimated(true); });
+        addRow(actionButton("Open in Browser", "safari"), [](auto& self) { self.leaveAndOpen(self.url_); });
+    }
+    addRow(actionButton("Send by Mail", "envelope"), [](auto& self) { self.leaveAndOpen(mailAddress(self.url_)); });
+    if (isPhoneIdiom()) addRow(cancelButton(), [](auto& self) { self.dismissViewControllerAnimated(true); });
     // Keeps every separator above the row backgrounds.
-    for (const auto& line : parts.lines) view()->bringSubviewToFront(line);
+    for (const auto& row : parts.rows) view()->bringSubviewToFront(row.line);
     // On the phone a width of 0 leaves the width to the presentation; elsewhere it is 320. Example
     // on the phone with a web address: 16 + 68 + 4 × 52 = 292.
-    preferredContentSize = {isPhoneIdiom() ? 0 : sheetWidth,
-                            parts.top() + headerHeight + actionRowHeight * static_cast<CGFloat>(parts.rows.size())};
+    preferredContentSize = {isPhoneIdiom() ? 0 : sheetWidth, parts.rowTop(parts.rows.size())};
 }
 
 void UIActivityViewController::viewDidLayoutSubviews() {
@@ -175,11 +201,12 @@
     // Truncated again on each layout because the room depends on the current width.
     parts.path->setText(truncatedInMiddle(parts.link.path, parts.path->font(), room));
     for (std::size_t i = 0; i < parts.rows.size(); ++i) {
-        const CGFloat y = top + headerHeight + actionRowHeight * static_cast<CGFloat>(i);
-        parts.rows[i]->setFrame({0, y, width, actionRowHeight});
+        const auto& [button, line] = parts.rows[i];
+        const CGFloat y = parts.rowTop(i);
+        button->setFrame({0, y, width, actionRowHeight});
         // The first line runs the full width under the header; the lines below it start at the
         // margin.
-        parts.lines[i]->setFrame({i == 0 ? 0 : margin, y, width, separatorHeight});
+        line->setFrame({i == 0 ? 0 : margin, y, width, separatorHeight});
     }
 }
 
@@ -192,8 +219,7 @@
     parts_->isLeaving = true;
     const std::string copied = platformText("Copied");
     parts_->copy->setImage(checkmarkImage());
-    parts_->copy->setTitle(copied);
-    parts_->copy->setAccessibility(AccessibilityRole::button, copied);
+    setRowTitle(*parts_->copy, copied);
     if (const auto& announce = UIApplication::sharedApplication().announce) announce(copied);
     // Dismisses after 0.8 s, but only if the controller still exists and is still presented, since
     // it may already have been closed.
